The item stock lists print a wrong opening stock for some medicines. The database ignores letter case only for A to Z, so two medicines whose names differ only in the case of an accented letter are separate and have separate balances. The Opening column, however, shows the two opening stocks added together on both rows. Item rows with no name also share a sum that belongs to none of them. Opening stock should go to names exactly as the database matches them. The batch-wise list's split into name ranges should follow that rule too, so that usable range bounds are not dropped.

The item lists get their Opening column from addOpeningStock, not from the list's statement. It reads every item row's name and ope_bal, sums them in an unordered_map keyed by lowered(name), and looks up each listed row by the same key. The column is meant to hold the opening stock that the row's balance counts. That only works if two names share a key exactly when the database treats them as one name.

That condition does not hold today. For a name of plain ASCII, lowered turns A to Z into small letters, which is right. At the first character of 0x80 or above it falls back to name.toLower(), which applies Unicode case rules. SQLite's built-in NOCASE, which inRange asks for by name, folds only the 26 ASCII letters and compares every other byte as it stands. The item_nm column itself is probably declared with the same collation, since the comment on NameRange says that names are ordered and matched that way.

Take two item rows, "CRÈME" with an ope_bal of 10 and "crème" with 4, and no movements on either. In UTF-8 È is C3 88 and è is C3 A8, so NOCASE sees two names and the balances are 10 and 4. Under the present lines both names become the key "crème", the map holds 14, and both rows print an opening stock of 14. Opening plus bought less sold then no longer gives the balance on either row, and the column adds up to 28 where the shop has 14. With a key that folds only A to Z, the two names keep separate keys and the rows print 10 and 4.

Plain names must come out as they do now. "Syrup A" with 5 and "SYRUP A" with 7 are one name to NOCASE and one key today, so both rows show 12. The new key leaves that as it is, because the ASCII branch applies the same folding as before. The early exit for non-ASCII text is the only place where the key can differ.

I rename the helper to nameKey, because "lowered" would suggest the Unicode meaning that causes the fault. For a non-ASCII name it takes the UTF-8 text and folds the bytes from 'A' to 'Z'. This is safe on raw bytes, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for an ASCII letter. The plain-name path still builds its key in place, so a long list does not pay for an extra copy per row.

The other obvious way is to let SQL do it and add the opening stock to the list's statement as a column. The spreadsheet is written from the query's rows, so that would probably put a new column into every exported sheet and change what is read for the batch and expiry lists as well. A sum grouped by name in readOpeningStock would not be enough either, because the lookup from a listed row to its sum would still need a key in C++ that agrees with the collation. Correcting the key is the smaller change and deals with the cause.

Rows without a name are a second mismatch in the same function. items.value(0).toString() gives an empty string for NULL, so all NULL-named item rows are summed under the empty key, together with any row whose name really is an empty text. In SQL a NULL name equals nothing, not even another NULL, so a join on the name finds no stock for such a row. Two unnamed rows with 3 and 8 would each show 11 as opening stock beside an empty balance.

I handle this at both ends. The read takes only rows where item_nm is not NULL, so a medicine with an empty name no longer picks up figures from unnamed rows. The lookup returns an empty QVariant for a listed row whose name is NULL, so that it cannot find the sum of the empty name. Filtering the read alone would leave that second case open.

The same confusion of case rules sits in batchesInParts. The names arrive in the database's order, and a candidate becomes a range bound only if it is greater than the last one by QString's case-insensitive compare. With "ÉLAN" as the last bound and "éclat" as the candidate, the database puts "éclat" later, because C3 A9 follows C3 89. Qt folds both first letters to é, finds "éclat" smaller and drops the bound. No medicine is lost, because the neighbouring range simply grows. It does leave one thread with a longer part, which the comment above the function says the ranges are there to avoid.

Comparing nameKey values there gives exactly the collation's order. std::string compares its bytes as unsigned values, as NOCASE does after folding. A candidate equal to the last bound in any ASCII case is still refused, so no empty range appears. I keep the key of the last accepted bound in lastKey instead of working it out again for every candidate. The bound handed to the statement stays the name itself, so the bind values keep their form.

The comment on NameRange says "in any letter case", which is the loose wording that makes a Unicode lowering look correct. I make it name A to Z and NOCASE, and the comments on the helper, the read and the column state the same rule.

A test should store two medicines that differ only in the case of an accented letter, with different opening stocks, and check that each row prints its own figure and that opening plus bought less sold equals its balance. A second case should keep two ASCII spellings of one name sharing their sum, and a third should check that an unnamed item row shows no opening stock. For the ranges, names with accented capitals and small letters read in parts should still give the rows of the single statement in the same order.

@@ -35,7 +35,9 @@
     R"(UPDATE item SET min_stk = 0 WHERE min_stk IS NULL OR (min_stk = 0 AND typeof(min_stk) <> 'integer'))";
 const char *const clearEmptyDeal =
     R"(UPDATE WholeSale SET deal = 0 WHERE deal IS NULL OR (deal = 0 AND typeof(deal) <> 'integer'))";
-const char *const readOpeningStock = R"(SELECT item_nm, ope_bal FROM item)";
+// An item row of no name (NULL) is no medicine's: no name of the list equals it, so its opening stock
+// counts in no balance.
+const char *const readOpeningStock = R"(SELECT item_nm, ope_bal FROM item WHERE item_nm IS NOT NULL)";
 const QString NoItems = QStringLiteral("No any items to show.");
 
 // Every run of the lists, seen or unseen, clears the empty levels and deals first, together.
@@ -96,8 +98,9 @@
     return QStringLiteral("%1 <> 0").arg(balance);
 }
 
-// A range of medicine names: from :nameFrom up to, not including, :nameTo, in any letter case (as the
-// names are ordered and matched); an end not set is open. The whole list is the range of no ends.
+// A range of medicine names: from :nameFrom up to, not including, :nameTo, the letters A to Z in either
+// case and every other character as it stands (NOCASE, as the names are ordered and matched; nameKey is
+// the same rule outside the database); an end not set is open. The whole list is the range of no ends.
 struct NameRange {
     QVariant from, to;
 };
@@ -173,29 +176,41 @@
     return perItem(kind) ? QStringLiteral("RepItemStock_New") : QStringLiteral("REPITEMCONSOther");
 }
 
-// A medicine's name in small letters as the opening stocks are looked up by it: its text lowered
-// (QString::toLower) in UTF-8. A name of plain ASCII letters, as nearly all are, is lowered here in place,
-// without a lowered string of its own for every item row and every row of the list.
-std::string lowered(const QString &name)
-{
+// A medicine's name as the database matches it: its UTF-8 text with the letters A to Z made small and
+// every other character as it stands, as SQLite's NOCASE compares. Two names have one key exactly when
+// they are one medicine to the list's statement (names that differ in the case of an accented letter are
+// two), and the keys order as the database orders the names. QString's own case rules fold more letters
+// than that and must not stand in for it.
+std::string nameKey(const QString &name)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
     std::string key;
+    // A name of plain ASCII, as nearly all are, is folded here in place, without a UTF-8 copy of its own
+    // for every item row and every row of the list.
     key.reserve(size_t(name.size()));
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (u >= 0x80) return name.toLower().toStdString();
-        key.push_back(char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u));
+        if (u >= 0x80) {
+            // No byte of a character beyond ASCII lies between 'A' and 'Z': those stay as they are.
+            key = name.toStdString();
+            for (char &b : key)
+                b = folded(b);
+            return key;
+        }
+        key.push_back(folded(char(u)));
     }
     return key;
 }
 
 // The item lists show each row's opening stock in a column of its own, added to the rows in place: the
-// opening stock its balance counts, that of every item row of its name.
+// opening stock its balance counts, that of every item row of its name, the names matched as the list's
+// statement matches them (nameKey). A row of no name has none, as it has no balance.
 void addOpeningStock(ReportRows &rows)
 {
     std::unordered_map<std::string, QVariant> opening;
     opening.reserve(size_t(rows.size()) + 1);
     Sql::forEachRow(QString::fromLatin1(readOpeningStock), {}, [&](const QSqlQuery &items) {
-        QVariant &sum = opening[lowered(items.value(0).toString())];
+        QVariant &sum = opening[nameKey(items.value(0).toString())];
         const QVariant v = items.value(1);
         if (!v.isNull())
             sum = sum.isNull() ? QVariant(v.toDouble()) : QVariant(sum.toDouble() + v.toDouble());
@@ -208,9 +223,11 @@
     QVariant lastOpening;
     bool looked = false;
     rows.addColumn(QStringLiteral("ope_bal"), [&](int r) {
-        const QString name = rows.value(r, nameCol).toString();
+        const QVariant cell = rows.value(r, nameCol);
+        if (cell.isNull()) return QVariant();
+        const QString name = cell.toString();
         if (!looked || name != lastName) {
-            const auto found = opening.find(lowered(name));
+            const auto found = opening.find(nameKey(name));
             lastOpening = found == opening.end() ? QVariant() : found->second;
             lastName = name;
             looked = true;
@@ -354,10 +371,16 @@
                     [&](const QSqlQuery &q) { names << q.value(0).toString(); });
     if (names.size() < ItemsReadInParts) return std::nullopt;
     const int wanted = PartedRead::threads() * 3;
-    QStringList bounds; // each range's first name, in order, none twice in any letter case
+    // Each range's first name, in the database's order, none twice as the database matches them: compared
+    // by their keys, as another order would drop bounds and leave a range longer than the others.
+    QStringList bounds;
+    std::string lastKey;
     for (int k = 1; k < wanted; ++k) {
         const QString &name = names.at(qsizetype(names.size()) * k / wanted);
-        if (bounds.isEmpty() || bounds.last().compare(name, Qt::CaseInsensitive) < 0) bounds << name;
+        std::string key = nameKey(name);
+        if (!bounds.isEmpty() && key <= lastKey) continue;
+        bounds << name;
+        lastKey = std::move(key);
     }
     QList<PartedRead::Part> parts;
     for (int k = 0; k <= bounds.size(); ++k) {
